The change notice tests check a delivery mostly by its outcome and by how many calls reach the mail service. They do not show that both cloud texts are fetched before anything is sent, or that the mail handed over is the one that was prepared. A mail service that cannot be created at all is not covered either. We want the tests to pin down the order and content of a delivery, how far it gets when a step fails, and that a later delivery starts afresh. A notice sent wrongly or twice reaches an outside party.

Deliver joins two outside parties: the cloud, which gives the wording and the receiving address, and the host's bridge, which creates the mail service and sends the mail. The tests have a fake for each of them, and each fake keeps its own list of calls. That is enough to say what each side was asked, but not how the two sides interleave.

The last check of the outcome test shows the limit. It compares m_bridge->m_calls.size() with 0U when the texts raise and with 2U otherwise. A count of 2 says that something was created and something was invoked. It does not say that the mail carried the prepared sender, receivers, subject and body, nor that the address had been fetched by then.

The second gap is in FakeBridge. Its CreateInstance branch records the call and then always returns Value("instance"). The only error a test can set on the fake is raises, which is thrown in InvokeMethod. A mail assembly that is missing from the program folder would most naturally show up one step earlier, when the service is created, and no case can arrange that today.

For the interleaving I want one list that both fakes write to. FakeRestService already has an OnCall hook that is told "METHOD path" at each call, and its own comment says it is meant for a test that interleaves those calls with other events. The natural step is to give FakeBridge a hook of the same name and shape and let the fixture attach one lambda to both.

I considered comparing the two existing lists separately and leaving the fakes alone. That would pin the content but not the order across the two sides, because neither list knows when the other grew. Timestamps or a shared counter would work too, but they are more machinery than a vector of strings, and a mismatch in a vector of strings is readable as it stands.

In FakeBridge I route both recorded calls through a small Record function, so that the list and the hook cannot drift apart. CreateInstance gets its own optional error, create_raises, which is thrown after the call is recorded. That matches how raises behaves in InvokeMethod, where a failed call still shows what was asked. Both the hook and the error are unset by default, so tests that use neither see the same fake as before.

The fixture then needs three things: the shared list m_events, a function that gives a test a fresh cloud and a fresh bridge wired to that list, and a function that spells out the four calls of a complete delivery for a given NoticeMail. Fresh fakes matter because the table test runs several cases in one body. Notice reads m_bridge when it is called, so the wiring has to come before the ChangeNotice is built.

For the expected mail I take what Prepare returns for the same form and day, instead of writing the texts out again. What Prepare produces is a question of its own, and the claim here is that Deliver passes that result on unaltered. The expected SendMail record still states the parameter names, their order and the type numbers 8 and 11, so a swapped subject and body would fail.

The failing steps become a table in which each row says how many of the four calls are made. If the request for the notice text raises, the list should hold only "GET ocr/agreementtext/existingemailtext", the ending is kNotPrepared and the value is "GetExistingMailinfo". If the address request raises, the list holds two entries. If the mail service cannot be created it holds three, with kNotSent and "SendMail". An error from SendMail, a false answer and an empty answer all give four entries and kNotSent.

Comparing against the first entries of the complete sequence, rather than against a number alone, makes each row check order and content as well. I also check that the message contains the contact's e-mail exactly when the ending is kDone. The user should be told of a copy only when one went out.

Take the creation error as a concrete input. Under the present fake, a bridge with answer set to true and raises unset always gets past CreateInstance, so Send goes on to SendMail and reports true. With create_raises set to a ComError with number 429, Send must return false and m_calls must hold one entry. I add that as a row in OnlyAnAnswerOfTrueCountsAsSent and give every row its expected number of calls: 2 when the service is asked, 1 when it cannot be created and 0 without a bridge. A quiet second attempt after an error would then be caught, and that matters for a mail.

The assembly path comes from the bitmap path that the host records, so I set that record explicitly. With "/opt/Kor32/Res/kor_16.bmp" the creation call names "/opt/kor32/KorAssemblies/Kor.Mailing.dll". A separate test keeps one ChangeNotice, moves the record to another folder and sends again; the second creation must name the new folder. This pins that the location is read for each send and not remembered.

The last new test delivers twice with one object. The first delivery, on Wednesday 9 December 2026, meets an error from the mail service and carries the date 16.12.2026. Then the error is cleared, the cloud gets a new wording, and the second delivery runs on Saturday 12 December. Its body must be "Ny tekst fra 18.12.2026", since a Saturday falls back to the Friday, and the list must have grown from four entries to eight.

NoticeEnding also has kDenied, for a user who is no administrator. Arranging that needs a host user without the role, which depends on how the host keeps its users, so I leave it out of this work rather than guess at it. Everything here should hold for the program as it stands, because the expectations follow from the header's comments and from the parameter order and paths that the tests already fix.

@@ -6,13 +6,19 @@
  * for the session's NetBridge: it records CreateInstance and InvokeMethod and gives a chosen
  * answer. Prepare reads two cloud texts in a fixed order and builds the mail, Send passes six
  * named parameters to the mail service, and Deliver runs both and reports the step it reached.
+ * For a whole delivery both fakes also write to one common list, which shows the calls to the
+ * cloud and to the mail service in the order in which they came.
  */
 #include "wizardlib/ocrwizard/change_notice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_rest_service.h"
 #include "finish_world.h"
@@ -136,6 +142,7 @@
 using platform::Value;
 using platform::hostapi::RestServiceProxy;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using wizard_test::FakeRestService;
 
 // The host's bridge as far as the mail service goes: it keeps what it is asked, and the
@@ -143,15 +150,17 @@
 class FakeBridge : public platform::com::Object {
  public:
   // CreateInstance is recorded with its first two arguments and the size of the third array, and
-  // returns the text "instance" as its handle. InvokeMethod is recorded with that handle, the
-  // method name and each parameter in brackets. Any other member throws, so the test fails if the
-  // notice calls something unexpected.
+  // returns the text "instance" as its handle, unless create_raises is set. InvokeMethod is
+  // recorded with that handle, the method name and each parameter in brackets. Any other member
+  // throws, so the test fails if the notice calls something unexpected.
   Value Invoke(std::string_view member, platform::com::InvokeKind /*kind*/,
                std::vector<Value>& args) override {
     using platform::com::MemberIs;
     if (MemberIs(member, "CreateInstance")) {
-      m_calls.push_back("CreateInstance " + args.at(0).ToText() + " " + args.at(1).ToText() + " " +
-                        std::to_string(args.at(2).AsArray().size()));
+      Record("CreateInstance " + args.at(0).ToText() + " " + args.at(1).ToText() + " " +
+             std::to_string(args.at(2).AsArray().size()));
+      // Recorded first here too, so a service that cannot be made still shows where it was sought.
+      if (create_raises) throw *create_raises;
       return Value("instance");
     }
     // A parameter stands in as its text.
@@ -163,7 +172,7 @@
     if (MemberIs(member, "InvokeMethod")) {
       std::string call = "InvokeMethod " + args.at(0).ToText() + " " + args.at(1).ToText();
       for (const Value& parameter : args.at(2).AsArray()) call += " [" + parameter.ToText() + "]";
-      m_calls.push_back(call);
+      Record(call);
       // The call is recorded before the error is thrown, so a send that fails still shows what was
       // asked.
       if (raises) throw *raises;
@@ -179,7 +188,18 @@
   std::vector<std::string> m_calls;
   // The default answer is true, so a bridge left untouched reports a sent mail.
   Value answer = Value(true);
+  // Thrown by CreateInstance: the mail service cannot be made.
+  std::optional<platform::ComError> create_raises;
+  // Thrown by InvokeMethod: the mail service was made, but its method fails.
   std::optional<platform::ComError> raises;
+  // Told each call as it is recorded, for a test that interleaves it with the cloud's calls.
+  std::function<void(const std::string&)> OnCall;
+
+ private:
+  void Record(const std::string& call) {
+    m_calls.push_back(call);
+    if (OnCall) OnCall(call);
+  }
 };
 
 // The host's own session, handing out the test's bridge.
@@ -250,6 +270,34 @@
   // 2026-12-09 is a Wednesday.
   static platform::Date Wednesday() { return platform::Date::FromCivil(2026, 12, 9); }
 
+  // 2026-12-12 is a Saturday.
+  static platform::Date Saturday() { return platform::Date::FromCivil(2026, 12, 12); }
+
+  // A bitmap path for the host's record, and the mail assembly that belongs to it.
+  static constexpr const char* kRecordedBitmap = "/opt/Kor32/Res/kor_16.bmp";
+  static constexpr const char* kMailAssembly = "/opt/kor32/KorAssemblies/Kor.Mailing.dll";
+
+  // A fresh cloud with both texts and a fresh bridge, both writing to an emptied m_events. To be
+  // called before Notice(), which takes the bridge as it is then.
+  void WatchBothSides() {
+    m_events.clear();
+    m_texts = Texts();
+    m_bridge = std::make_shared<FakeBridge>();
+    const auto keep = [this](const std::string& call) { m_events.push_back(call); };
+    m_texts->OnCall = keep;
+    m_bridge->OnCall = keep;
+  }
+
+  // The four calls of a delivery that goes all the way with this mail, when the host has recorded
+  // kRecordedBitmap.
+  static std::vector<std::string> WholeDelivery(const NoticeMail& mail) {
+    return {std::string("GET ") + kTextPath, std::string("GET ") + kAddressPath,
+            std::string("CreateInstance ") + kMailAssembly + " Kor.Mailing.MailService 0",
+            "InvokeMethod instance SendMail [sender=" + mail.sender + ":8] [receivers=" +
+                mail.receivers + ":8] [subject=" + mail.subject + ":8] [body=" + mail.body +
+                ":8] [isBodyHtml=False:11] [filesToAttach=:8]"};
+  }
+
   // The cloud with both texts.
   static std::shared_ptr<FakeRestService> Texts() {
     // The notice template uses every placeholder exactly once, so a value left out or put in the
@@ -264,6 +312,8 @@
 
   std::shared_ptr<FakeRestService> m_texts = Texts();
   std::shared_ptr<FakeBridge> m_bridge = std::make_shared<FakeBridge>();
+  // The calls to the cloud and to the bridge in one list, once WatchBothSides was called.
+  std::vector<std::string> m_events;
   platform::RegionalSettings m_regional = platform::RegionalSettings::Current();
 };
 
@@ -379,22 +429,28 @@
                   "[filesToAttach=:8]"));
 }
 
-// Only a Value that is true counts as sent. A false, an empty answer, a text answer, an error from
-// the service and a missing bridge all give false, and none of them lets an exception escape Send.
+// Only a Value that is true counts as sent. A false, an empty answer, a text answer, a service that
+// cannot be made, an error from the service and a missing bridge all give false, and none of them
+// lets an exception escape Send. None of them makes Send try a second time either.
 TEST_F(ChangeNoticeUseTest, OnlyAnAnswerOfTrueCountsAsSent) {
   const struct {
     const char* name;
     Value answer;
+    std::optional<platform::ComError> create_raises;
     std::optional<platform::ComError> raises;
     bool bridge;
     bool sent;
-  } cases[] = {
-      {"true", Value(true), std::nullopt, true, true},
-      {"false", Value(false), std::nullopt, true, false},
-      {"no answer", Value(), std::nullopt, true, false},
-      {"the text true", Value("sendt"), std::nullopt, true, false},
-      {"the service raises", Value(true), platform::ComError(5, "SMTP error : 550"), true, false},
-      {"no bridge", Value(true), std::nullopt, false, false},
+    size_t calls;  // what the bridge was asked: to make the service, then to send
+  } cases[] = {
+      {"true", Value(true), std::nullopt, std::nullopt, true, true, 2},
+      {"false", Value(false), std::nullopt, std::nullopt, true, false, 2},
+      {"no answer", Value(), std::nullopt, std::nullopt, true, false, 2},
+      {"the text true", Value("sendt"), std::nullopt, std::nullopt, true, false, 2},
+      {"the service cannot be made", Value(true), platform::ComError(429, "Kan ikke lage objektet"),
+       std::nullopt, true, false, 1},
+      {"the service raises", Value(true), std::nullopt, platform::ComError(5, "SMTP error : 550"),
+       true, false, 2},
+      {"no bridge", Value(true), std::nullopt, std::nullopt, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,6 +458,7 @@
     // the case's answer and error.
     m_bridge = std::make_shared<FakeBridge>();
     m_bridge->answer = c.answer;
+    m_bridge->create_raises = c.create_raises;
     m_bridge->raises = c.raises;
     // The "no bridge" case passes an empty bridge reference. It hands over
     // GeneralLibraryProxy::Create as is, without binding it to the session.
@@ -412,6 +469,7 @@
                        [this] { return m_texts->Proxy(); },
                        platform::hostapi::GeneralLibraryProxy::Create);
     EXPECT_EQ(notice.Send(NoticeMail{"a<b>", "c;b", "s", "t"}), c.sent);
+    EXPECT_EQ(m_bridge->m_calls.size(), c.calls);
   }
 }
 
@@ -451,7 +509,121 @@
     EXPECT_EQ(outcome.message, c.sentence);
     // A notice that was not prepared never reaches the mail service.
     EXPECT_EQ(m_bridge->m_calls.size(), c.texts_raise ? 0U : 2U);
-  }
+    EXPECT_EQ(outcome.Is(NoticeEnding::kNotPrepared), c.texts_raise);
+  }
+}
+
+// The whole way in one list: the notice text, the receiving address, the mail service and the mail,
+// each once. What goes out is the mail that Prepare gives for the same form and day.
+TEST_F(ChangeNoticeUseTest, ADeliveryFetchesBothTextsAndThenSendsThePreparedMail) {
+  SetBitmapPath(kRecordedBitmap);
+  const std::optional<NoticeMail> mail = Notice().Prepare(Form(), Wednesday());
+  ASSERT_TRUE(mail.has_value());
+  WatchBothSides();
+  const NoticeOutcome outcome = Notice().Deliver(Form(), Wednesday());
+  EXPECT_EQ(outcome.kind, NoticeEnding::kDone);
+  EXPECT_EQ(m_events, WholeDelivery(*mail));
+}
+
+// Each case lets one step fail and expects the calls up to and including that step, and none after
+// it. The last case lets nothing fail.
+TEST_F(ChangeNoticeUseTest, ADeliveryGoesNoFurtherThanTheStepThatFails) {
+  SetBitmapPath(kRecordedBitmap);
+  const std::optional<NoticeMail> mail = Notice().Prepare(Form(), Wednesday());
+  ASSERT_TRUE(mail.has_value());
+  const std::vector<std::string> whole = WholeDelivery(*mail);
+  const struct {
+    const char* name;
+    std::function<void(FakeRestService&, FakeBridge&)> arrange;
+    int reached;  // how many of the four calls are made
+    NoticeEnding ending;
+    const char* step;
+  } cases[] = {
+      {"the notice text raises",
+       [](FakeRestService& s, FakeBridge&) {
+         s.Answer(kTextPath, {false, "", "", platform::ComError(5, "brutt")});
+       },
+       1, NoticeEnding::kNotPrepared, "GetExistingMailinfo"},
+      {"the address raises",
+       [](FakeRestService& s, FakeBridge&) {
+         s.Answer(kAddressPath, {false, "", "", platform::ComError(5, "brutt")});
+       },
+       2, NoticeEnding::kNotPrepared, "GetExistingMailinfo"},
+      {"the mail service cannot be made",
+       [](FakeRestService&, FakeBridge& b) {
+         b.create_raises = platform::ComError(429, "Kan ikke lage objektet");
+       },
+       3, NoticeEnding::kNotSent, "SendMail"},
+      {"the mail service raises",
+       [](FakeRestService&, FakeBridge& b) {
+         b.raises = platform::ComError(5, "SMTP error : 550");
+       },
+       4, NoticeEnding::kNotSent, "SendMail"},
+      {"the mail service says no",
+       [](FakeRestService&, FakeBridge& b) { b.answer = Value(false); }, 4,
+       NoticeEnding::kNotSent, "SendMail"},
+      {"the mail service says nothing",
+       [](FakeRestService&, FakeBridge& b) { b.answer = Value(); }, 4, NoticeEnding::kNotSent,
+       "SendMail"},
+      {"nothing fails", [](FakeRestService&, FakeBridge&) {}, 4, NoticeEnding::kDone, "SendMail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchBothSides();
+    c.arrange(*m_texts, *m_bridge);
+    const NoticeOutcome outcome = Notice().Deliver(Form(), Wednesday());
+    EXPECT_EQ(m_events, std::vector<std::string>(whole.begin(), whole.begin() + c.reached));
+    EXPECT_EQ(outcome.kind, c.ending);
+    EXPECT_EQ(outcome.value, c.step);
+    // The user is told of a copy to the contact's e-mail only when the mail went out.
+    EXPECT_EQ(outcome.message.find(Form().contact_email) != std::string::npos,
+              c.ending == NoticeEnding::kDone);
+  }
+}
+
+// The host's record is read at each send: one notice follows a program folder that moves.
+TEST_F(ChangeNoticeUseTest, EachSendSeeksTheMailServiceWhereTheHostsRecordPointsThen) {
+  const ChangeNotice notice = Notice();
+  const struct {
+    const char* bitmap_path;
+    const char* assembly;
+  } cases[] = {
+      {kRecordedBitmap, kMailAssembly},
+      {"/srv/Flyttet/program/res/kor_16.bmp",
+       "/srv/flyttet/program/KorAssemblies/Kor.Mailing.dll"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitmap_path);
+    SetBitmapPath(c.bitmap_path);
+    m_bridge->m_calls.clear();
+    EXPECT_TRUE(notice.Send(NoticeMail{"a<b>", "c;b", "s", "t"}));
+    ASSERT_EQ(m_bridge->m_calls.size(), 2U);
+    EXPECT_EQ(m_bridge->m_calls[0],
+              std::string("CreateInstance ") + c.assembly + " Kor.Mailing.MailService 0");
+  }
+}
+
+// One notice delivers twice. The first delivery fails at the mail service; the second fetches the
+// texts again, takes the new wording and its own day's change date, and goes out.
+TEST_F(ChangeNoticeUseTest, AFailedDeliveryLeavesNothingBehindForTheNext) {
+  SetBitmapPath(kRecordedBitmap);
+  WatchBothSides();
+  const ChangeNotice notice = Notice();
+  m_bridge->raises = platform::ComError(5, "SMTP error : 550");
+  const NoticeOutcome failed = notice.Deliver(Form(), Wednesday());
+  EXPECT_EQ(failed.kind, NoticeEnding::kNotSent);
+  ASSERT_EQ(m_events.size(), 4U);
+  EXPECT_THAT(m_events.back(), HasSubstr(" fra 16.12.2026, "));
+
+  m_bridge->raises.reset();
+  m_texts->Succeed(kTextPath, TextReply("Ny tekst fra %endringsdato%"));
+  const NoticeOutcome sent = notice.Deliver(Form(), Saturday());
+  EXPECT_EQ(sent.kind, NoticeEnding::kDone);
+  ASSERT_EQ(m_events.size(), 8U);
+  EXPECT_EQ(m_events[4], std::string("GET ") + kTextPath);
+  EXPECT_EQ(m_events[5], std::string("GET ") + kAddressPath);
+  // A Saturday's change date is the Friday after the weekend.
+  EXPECT_THAT(m_events.back(), HasSubstr("[body=Ny tekst fra 18.12.2026:8]"));
 }
 
 }  // namespace
